The device and storage combo boxes on the main dialog drop down a list that is only as wide as the box itself. A device or storage name longer than that is cut off, so two entries that differ only near the end look the same and the user has to guess. The dropped list should open wide enough to show its longest name whole, without growing past the usable width of the monitor the dialog is on. When the storages are cleared, the storage list should return to its normal width, so one device's long names do not affect the next.

Today addDevice and addStorage each do one thing: they send CB_ADDSTRING to their combo box and discard the answer. Nothing in either function tells the control how wide its dropped list has to be. A combo box does not work that out from its strings. Unless it is told otherwise, the list opens at the width of the box, and text that runs past the right edge is clipped.

That matters here because the strings are names the user has to tell apart. Device and storage names often share a long beginning and differ in a suffix, such as a model number or a card label, and the suffix is the part that gets clipped. The dialog layout fixes the closed box, so the dropped list is the natural place to show a name in full.

The control already has what I need: CB_SETDROPPEDWIDTH sets the minimum width of the dropped list and leaves the closed box alone. The other candidate is CB_SETHORIZONTALEXTENT, which makes the list scroll sideways. It depends on a scroll bar style set in the dialog template, and it still hides the end of a name until the user scrolls. Widening the list is better for the reader and stays within this code.

The width has to be measured in the font the combo box draws with, since a character count says little about pixels in a proportional font. I ask the control for its font with WM_GETFONT, select it into a device context for that window, and call GetTextExtentPoint32A, which matches the ANSI messages used for the strings. If WM_GETFONT answers null, the control draws in the system font, and the device context already holds that one. The previous font goes back before the device context is released.

The text width alone is not enough, because the list also has borders, a little inner margin and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. Reserving the scroll bar even for a short list costs a few pixels, but it avoids having to predict when the bar appears, which depends on the entry count and the list height.

Take a combo box 120 pixels wide and a name that measures 180 pixels, with a 17 pixel scroll bar and 2 pixel edges. Under the present lines the name is added, the list opens 120 pixels wide, and at least 60 pixels of the name are lost. With the new lines the wanted width is 180 plus 17 plus 8, that is 205, and the list opens at 205. If a name of 90 pixels follows, it wants 115, which is less than 205, so the width stays where it is. Growing only when the new entry needs more room means the longest name decides, whatever the order of the calls, and I do not have to walk the existing entries again.

There has to be an upper limit, because a very long name could otherwise ask for a list wider than the monitor. I take the work area of the monitor nearest to the combo box and cap the width there. On a work area 1920 pixels wide, a name of 2500 pixels gives a list of 1920; its end is still cut, but nothing more can be shown at once. If the monitor information cannot be read, the limit falls back to INT_MAX, which climits already provides here.

Clearing needs its own step. clearStorages sends CB_RESETCONTENT, which empties the list but does not touch the dropped width, so without more work the storage list would stay at 205 pixels after its long name is gone. I therefore set the minimum width to one pixel after the reset. The list never opens narrower than the box, so in the example it returns to 120. I choose one rather than zero because a zero could be taken as no width given, while one is an ordinary small minimum. The SettingsControls interface has no call that clears the devices, so the device list only ever grows.

Failures should leave things as they are now. CB_ADDSTRING answers with a negative value when the entry could not be added, and in that case there is nothing to make room for, so I widen only when the answer is zero or more. With no dialog attached, GetDlgItem gives null, and the helper returns at once. If the text cannot be measured, the width comes back as 0 and the list keeps its size. If the control answers CB_GETDROPPEDWIDTH with an error, I do not try to set a width either.

The measuring code needs only window handles and no state of the class, so it fits in an unnamed namespace in this source file and the class declaration does not change. The strings are sent to the same controls with the same messages as before, so indices and contents are not affected. The comment at the top describes what the combo boxes do, so it should mention the new list width too.

A test needs a real dialog with real combo boxes, since a recording stand-in for the interface never reaches this code. It should add a name wider than the box and check that CB_GETDROPPEDWIDTH is at least the measured text width, then add a short name and check that the answer does not shrink. A third check should clear the storages and expect the width to fall back to its value before the long name. A very long name should never push the answer past the work area, provided the box itself is narrower than that.

@@ -2,20 +2,63 @@
  * Implements the settings-controls interface by sending combo box, edit and button messages to
  * children of the window given to attach, each addressed by its resource identifier. The device
  * and storage combo boxes are filled, selected and read by index, with -1 standing for no
- * selection. The width and height edits are set and read as text. Reads go into buffers the caller
- * owns and, when the capacity is above zero, the buffer is always left terminated, and empty on
- * failure.
+ * selection. Their dropped lists grow to show the longest name whole, up to the width of the
+ * monitor's work area, and clearing the storages takes that list back to the width of its box. The
+ * width and height edits are set and read as text. Reads go into buffers the caller owns and, when
+ * the capacity is above zero, the buffer is always left terminated, and empty on failure.
  */
 #include "app/DialogSettingsControls.h"
 #include <climits>
 #include "app/resources/resource.h"
+
+namespace {
+
+// The width in pixels of text in the combo box's own font; 0 when it cannot be measured.
+int textWidth(HWND combo, const char* text) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A null answer means the system font, which the device context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    BOOL measured = GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The width of the work area of the monitor nearest to the combo box; INT_MAX when unknown.
+int workAreaWidth(HWND combo) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return INT_MAX;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for text. It only ever grows, so the longest entry decides.
+void widenDroppedList(HWND combo, const char* text) {
+    if (!combo) return;
+    int width = textWidth(combo, text);
+    if (width == 0) return;
+    // Room for the borders, a small margin and the scroll bar that a long list shows.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int limit = workAreaWidth(combo);
+    if (width > limit) width = limit;
+    LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current < 0 || width <= current) return;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 LRESULT DialogSettingsControls::send(int controlId, UINT message, WPARAM wParam, LPARAM lParam) const {
     return SendDlgItemMessageA(dialog, controlId, message, wParam, lParam);
 }
 
 void DialogSettingsControls::addDevice(const char* name) {
-    send(IDC_DEVICE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    LRESULT index = send(IDC_DEVICE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // A negative answer means that the entry was not added, so it needs no room.
+    if (index >= 0) widenDroppedList(GetDlgItem(dialog, IDC_DEVICE_COMBO), name);
 }
 
 void DialogSettingsControls::selectDevice(int index) {
@@ -52,10 +95,17 @@
     return true;
 }
 
-void DialogSettingsControls::clearStorages() { send(IDC_STORAGE_COMBO, CB_RESETCONTENT, 0, 0); }
+void DialogSettingsControls::clearStorages() {
+    send(IDC_STORAGE_COMBO, CB_RESETCONTENT, 0, 0);
+    // Emptying the list keeps its dropped width. The list never opens narrower than the box, so a
+    // minimum of one pixel takes it back to the width of the box.
+    send(IDC_STORAGE_COMBO, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 void DialogSettingsControls::addStorage(const char* name) {
-    send(IDC_STORAGE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    LRESULT index = send(IDC_STORAGE_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // As for the devices, only an entry that was added needs room.
+    if (index >= 0) widenDroppedList(GetDlgItem(dialog, IDC_STORAGE_COMBO), name);
 }
 
 void DialogSettingsControls::selectStorage(int index) {
